ProcessResult reports how many bytes each stream delivered and a SHA-256 digest of them, so that callers can tell apart two outputs that differ only past the output limit. The process tests check none of this, so a regression would go unnoticed. Please cover the counts and digests for output read through pipes, and the counts when output goes through a capture folder.

The checks on the capped and uncapped runs compare the kept text, its size and outputTruncated. The capture-folder checks likewise stop at standardOutput, standardError and the flag. ProcessResult carries more than that: standardOutputBytesRead, standardErrorBytesRead and a digest per stream, which cover every byte drained from a pipe, kept or dropped. If the runner hashed only the kept prefix, the present checks would still pass, yet the promise that two outputs differing past the limit are told apart would be broken.

The pair of runs in the existing limit test is a cheap place to start. Both runs execute the same script, and whole holds 100000 bytes on stdout. The capped result should therefore also report 100000 bytes read, and its digest should equal the one from whole. A runner that counted after the cap would report the size of the kept text instead, and its digest would be that of a shorter string. The 10 bytes of tail-error on stderr give a small count for the other stream.

Equal digests alone would also come from a runner that always returns the same string, so I want a separate test in which the digests must differ. Its script prints "same start, " followed by its argument, under a limit of 10. With the arguments one and two, standardOutput is "same start" in both runs and outputTruncated is true in both, so the older kind of check cannot distinguish them. Each run delivers 15 bytes, which means the counts agree as well, and only standardOutputSHA256 separates the two. Keeping the lengths equal is deliberate, because the digest then has to do the work.

That still does not show that the digest is SHA-256 of the right bytes. The same script writes abc to stderr, which stays below the limit and is a standard SHA-256 test input, so I can compare with the known value without computing anything in the test. The result is documented as hexadecimal; I expect lowercase, which is probably what the runner produces because the file layer's tree digests are documented as lowercase hex. I leave the digest of an empty stream alone, since its representation is not spelled out.

The capture folder follows a different rule: the count covers what is read back of the files, at most the limit, instead of everything the program wrote. In the capture test stdout is "700\n600\n", which is 8 bytes, and stderr keeps 1000 of the 3000 bytes written, so the counts should be 8 and 1000. Expecting 3000 there would wrongly apply the pipe rule. These two expectations belong beside the existing text checks, because the run already produces both a complete and a truncated stream. Only test expectations are needed, since the result already has the fields.

@@ -128,6 +128,33 @@
   const ProcessResult whole = Process::run(request(program));
   EXPECT_EQ(whole.standardOutput.size(), 100000u);
   EXPECT_FALSE(whole.outputTruncated);
+
+  // Both runs wrote the same bytes, so the counts and digests agree although the capped run dropped
+  // most of its stdout.
+  EXPECT_EQ(result.standardOutputBytesRead, 100000);
+  EXPECT_EQ(whole.standardOutputBytesRead, 100000);
+  EXPECT_EQ(result.standardErrorBytesRead, 10);
+  EXPECT_EQ(result.standardOutputSHA256, whole.standardOutputSHA256);
+}
+
+// The limit of 10 keeps "same start" of either output, and both are 15 bytes long, so the digest
+// alone can tell them apart.
+TEST_F(ProcessTest, OutputsThatDifferOnlyPastTheLimitHaveDifferentDigests) {
+  ProcessRequest run = request(script("late", R"(printf 'same start, %s' "$1"; printf abc >&2)"));
+  run.outputLimit = 10;
+  run.arguments = {"one"};
+  const ProcessResult one = Process::run(run);
+  run.arguments = {"two"};
+  const ProcessResult two = Process::run(run);
+  for (const ProcessResult& result : {one, two}) {
+    EXPECT_EQ(result.standardOutput, "same start");
+    EXPECT_TRUE(result.outputTruncated);
+    EXPECT_EQ(result.standardOutputBytesRead, 15);
+    EXPECT_EQ(result.standardErrorBytesRead, 3);
+    // The well-known SHA-256 test vector for "abc".
+    EXPECT_EQ(result.standardErrorSHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
+  EXPECT_NE(one.standardOutputSHA256, two.standardOutputSHA256);
 }
 
 TEST_F(ProcessTest, TheEnvironmentIsExactlyTheRequested) {
@@ -259,6 +286,9 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, "700\n600\n");
   EXPECT_EQ(result.standardError, std::string(1000, 'e'));
+  // Unlike with pipes, only what is read back of the files counts: 1000 of the 3000 bytes on stderr.
+  EXPECT_EQ(result.standardOutputBytesRead, 8);
+  EXPECT_EQ(result.standardErrorBytesRead, 1000);
   EXPECT_TRUE(result.outputTruncated);
   for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("capture-")) << entry.path();
